Setting HALDEN_EDITOR_PICTURES only works smoothly when it holds an absolute path to a folder that already exists. Nothing in the picture tests makes a missing folder, a relative path such as "pictures" breaks what juce::File expects of its constructor argument, and a failed write reports the file's path but not the reason. Asking for pictures should work with a folder that is not there yet and with a path relative to the working directory, and a failure should say why. Without the variable, both picture tests should behave as they do today. Cover the missing folder with a test that always runs.

Both picture tests read HALDEN_EDITOR_PICTURES themselves, build a `juce::File` straight from the text, append a file name and hand the result to `pq::writePng`. The code is the same in both places apart from the file name, and so are its weaknesses. These lines treat the variable as an absolute path to an existing folder, while the comment at the top only says to set it to a folder.

The first weakness is the missing folder. Nothing between reading the variable and calling `writePng` creates a directory. `writePng` promises that a failed write leaves any previous file intact, but it says nothing about making parent folders, so a fresh output folder probably ends in a failed expectation. That is awkward, because a new, empty folder is the natural thing to name when somebody wants pictures to look at.

The second weakness is the relative path. The `juce::File` constructor that takes a string is documented for absolute paths, and debug builds of JUCE assert when it gets plain relative text such as `pictures`. JUCE probably falls back to the working directory afterwards, so the file may still land in the right place, but the test should not lean on that fallback. `getCurrentWorkingDirectory().getChildFile (path)` states the intended meaning, and `getChildFile` still takes an absolute path as it is, so values that work today keep pointing to the same folder.

The third weakness is the failure message. `writePng` returns a `juce::Result` whose error text says why the write failed, for instance that no space is left. The present expectation uses that result only as a boolean and prints `file.getFullPathName()`. The reader then learns which picture is missing but not whether the cause is a full disk, a missing folder or a lack of permission.

I could repair each test in place, but that would put the path handling, the folder creation and the longer message in two copies that have to stay in step. Two small helpers in the anonymous namespace are enough. `picturesFolder` turns the variable into a `juce::File`, empty when no pictures are wanted, and `writePicture` makes the folder, writes the image and reports either failure. I keep them separate because the laid-out test has to decide whether to skip before it builds any editor, whereas the write happens later, once per shot. I also leave `writePng` alone: creating folders is a decision for whoever asked for the pictures, not for a general image writer.

Take the value `pictures` with a working directory of `/work` and no folder `/work/pictures`. Today the constructor receives the bare relative text, a debug build asserts, and `writePng` is asked for `generic-editor-x1.png` in a folder that nobody has made. With the helpers the folder resolves to `/work/pictures`, `createDirectory` makes it, and the picture goes to `/work/pictures/generic-editor-x1.png`. As a second example, let `/tmp/shots` be an ordinary file and not a folder. Today the message for the first laid-out shot is just `/tmp/shots/laid-out-960-x1.png`. Afterwards the failure names `/tmp/shots` and adds the error text from `createDirectory`.

The edge cases are few. `createDirectory` succeeds on a folder that already exists, so the second and third shots and repeated runs need no special handling, and it makes missing parents too. An unset or empty variable gives an empty `juce::File`, which the generic test takes as a reason to write nothing and the laid-out test as a reason to skip, as before. The `ASSERT_TRUE` in `writePicture` leaves only that helper, so the laid-out loop goes on to the next shot and each picture that could not be written gets its own failure. The file names do not change.

Because the picture code normally runs only on request, a mistake in it could go unnoticed for a long time. I therefore want one test that needs no environment variable. It takes an unused temporary path, asks for a small image two folder levels below it, reads the PNG back and checks for 8 by 6 pixels. Reading it back is stronger than checking that the file exists, since a truncated or empty file would give the wrong size. The temporary folder is deleted at the end.

That test covers the missing folder, and it does not cover the relative path, which would require changing the process environment or writing into the working directory. I prefer to keep both out of a test that always runs. The comment at the top also has to mention the two new allowances, since it is where somebody learns how to use the variable.

@@ -8,9 +8,29 @@
 
 // The product's processor in the generic editor, painted at scale 1 and 2. The
 // pixels that matter are checked always; set HALDEN_EDITOR_PICTURES to a folder
-// to have the pictures written there for eyes.
+// to have the pictures written there for eyes. The folder is made when it is
+// missing, and a relative path counts from the working directory.
 namespace
 {
+/** The folder asked for in HALDEN_EDITOR_PICTURES; an empty File when none is. */
+juce::File picturesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("HALDEN_EDITOR_PICTURES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes `image` as `name` into `folder`, which need not exist yet; a failure
+    says what could not be made and why. */
+void writePicture (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+
+    const auto file = folder.getChildFile (name);
+    const auto written = pq::writePng (image, file);
+    EXPECT_TRUE (written.wasOk()) << file.getFullPathName() << ": " << written.getErrorMessage();
+}
+
 class GenericEditorPicture : public halden_test::WithSpoolwane, public ::testing::WithParamInterface<float>
 {
 };
@@ -41,16 +61,27 @@
             cream = image.getPixelAt (px, y).getPerceivedBrightness() > 0.7f;
     EXPECT_TRUE (cream);
 
-    const auto pictures = juce::SystemStats::getEnvironmentVariable ("HALDEN_EDITOR_PICTURES", {});
-    if (pictures.isNotEmpty())
-    {
-        const auto file = juce::File (pictures).getChildFile ("generic-editor-x" + juce::String (scale, 0) + ".png");
-        EXPECT_TRUE (pq::writePng (image, file)) << file.getFullPathName();
-    }
+    const auto folder = picturesFolder();
+    if (folder != juce::File())
+        writePicture (image, folder, "generic-editor-x" + juce::String (scale, 0) + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, GenericEditorPicture, ::testing::Values (1.0f, 2.0f),
                           [] (const auto& p) { return "x" + std::to_string ((int) p.param); });
+
+// Runs always: a picture for a folder that is not there yet arrives whole.
+TEST (EditorPictureFolder, IsMadeWhenMissing)
+{
+    const auto scratch = juce::File::createTempFile (".pictures");
+    const auto folder = scratch.getChildFile ("nested").getChildFile ("pictures");
+    const juce::Image image (juce::Image::RGB, 8, 6, true);
+    writePicture (image, folder, "probe.png");
+
+    const auto readBack = juce::ImageFileFormat::loadFrom (folder.getChildFile ("probe.png"));
+    EXPECT_EQ (readBack.getWidth(), 8);
+    EXPECT_EQ (readBack.getHeight(), 6);
+    scratch.deleteRecursively();
+}
 } // namespace
 
 namespace
@@ -58,8 +89,8 @@
 // The laid-out header with and without subtitle and wordmark, for eyes only.
 TEST (LaidOutEditorPicture, WritesPicturesWhenAsked)
 {
-    const auto pictures = juce::SystemStats::getEnvironmentVariable ("HALDEN_EDITOR_PICTURES", {});
-    if (pictures.isEmpty())
+    const auto folder = picturesFolder();
+    if (folder == juce::File())
         GTEST_SKIP() << "set HALDEN_EDITOR_PICTURES to a folder to write the pictures";
 
     halden_test::GridProbe probe (2);
@@ -74,9 +105,8 @@
         editor.setSize (juce::roundToInt ((float) shot.width * shot.scale), juce::roundToInt (240.0f * shot.scale));
         const auto image = pq::renderSnapshot (editor);
         ASSERT_EQ (image.getWidth(), editor.getWidth());
-        const auto file = juce::File (pictures).getChildFile ("laid-out-" + juce::String (shot.width) + "-x"
-                                                              + juce::String (shot.scale, 0) + ".png");
-        EXPECT_TRUE (pq::writePng (image, file)) << file.getFullPathName();
+        writePicture (image, folder,
+                      "laid-out-" + juce::String (shot.width) + "-x" + juce::String (shot.scale, 0) + ".png");
     }
 }
 } // namespace
